When code changes an object's layer while its collider is in the 2D simulation, existing contacts keep following the old layer. A crate moved to a layer that must not meet the ground goes on resting on it, and a pair that the new layer allows stays undetected while nothing moves. The next physics step should take over the new layer without a collider being re-enabled. Pairs newly allowed by a layer change or by `set_layers_collide` should also be found when the bodies are asleep. A `set_layers_collide` call that changes nothing should leave resting bodies asleep.

The layer rule lives in `ShouldCollide`, which reads the current layer of both colliders' objects and asks `layers_collide`. That answer is right whenever Box2D asks for it. The trouble is how seldom it asks: when it finds a new pair of fixtures, and again when a fixture has been told to `Refilter()`. In between, the contact is simply kept.

At present that `Refilter()` call sits at the end of `set_layers_collide`, so a change of the matrix reaches existing contacts. A change of an object's layer has no such path. `SceneObject::set_layer` is a plain assignment that informs nobody, and `step()` takes over the poses of bodies and static colliders and then goes straight to `simulation_->Step()`.

Take a crate on layer 0 resting on ground on layer 8, after `set_layers_collide(9, 8, false)`. Code then sets the crate's layer to 9. `ShouldCollide` would now return false, but nobody calls it for this pair, so the contact survives and the crate stays where it is. If the crate is lifted until its contact is gone and then dropped, it falls through the ground. The same layer therefore gives two results, depending on history.

The reverse case is quieter. A body on layer 9 lies inside a trigger on layer 8 while the pair is forbidden, and then its layer becomes 0. Box2D looks for new pairs around fixtures that moved or were touched, so a body that lies still never gets its trigger hook.

The scene has to notice the change itself, and the start of `step()` is the natural moment, because transforms moved by code are taken over there by the same kind of comparison. A notification from `set_layer` would be more direct, but it would make the scene graph know about physics and would mean changing the core object. Refiltering every fixture on every step would need no bookkeeping, but it touches every proxy and makes Box2D search for pairs around fixtures that have not changed.

So `Contacts`, which already is the filter, keeps a list of the enabled colliders, each with the layer it was last filtered by. `add` and `remove` for colliders maintain that list next to `colliders_`. `apply_layer_changes()` compares each remembered layer with the current one and filters again only where they differ or where the layer's rules have changed. The cost per step is one integer comparison and one bit test per collider, next to a loop that already calls `sync_static_pose()` on each of them.

I compare layers after `layer_index`, because the matrix works with those values. A change from 0 to -1 is no change to the filter, since both count as layer 0. A layer that changes and changes back between two steps is not noticed either, and need not be, because contacts are made and filtered inside `Step()`.

With the crate, the remembered layer is 0 and the current one is 9. The collider's fixture is refiltered, `ShouldCollide` returns false during the following `Step()`, and Box2D destroys the contact. Destroying a solid contact that was touching wakes both bodies, so a crate that had fallen asleep starts to fall as well.

Newly allowed pairs need one thing more. `Refilter()` makes Box2D find the pair, but it does not update a contact while neither body is awake, so a sleeping body inside a trigger would still report nothing. For each refiltered fixture I therefore query its bounding box and wake both bodies of a pair that `ShouldCollide` accepts. Neighbours that the filter rejects are left asleep, and for static bodies `SetAwake` does nothing.

`set_layers_collide` has the same gap for sleeping bodies, so it should share this path instead of keeping its own loop. It marks a layer as changed, and the next step does the work. Marking `layer_a` alone is enough, because each pair the new rule concerns has a collider on that layer. With `set_layers_collide(9, 8, true)` the mask becomes 0x200, and only colliders now on layer 9 are filtered again, along with any whose own layer changed. Deferring costs nothing, as the present comment already says that existing contacts are filtered at the next step. It also means that the neighbour query runs after the poses have been taken over, so it looks in the right place.

Waking brings a new risk: game code that sets the same rule every frame would keep bodies from ever falling asleep. `set_layers_collide` therefore returns early when `layers_collide` already gives the requested value. Checking one direction suffices, because both halves of the matrix are always written together. The blanket refilter is no longer needed to pick up layers changed in the meantime, since the step now looks for those itself.

A refiltered contact that is still allowed stays as it is, so moving an object between two layers that both meet the ground does not send a second enter hook. A collider without an attached body has no fixture to refilter. Its layer is still recorded, and its contacts are filtered afresh once it enters the simulation. Since several colliders can share one body, `filter_again` picks only the fixtures whose user data names the changed collider. A child on another layer then keeps its contacts untouched.

Timing deserves a plain statement. A pair that is no longer allowed ends in the very next step. A newly allowed pair is usually created late in that step, after Box2D has updated its contacts, so its hook probably arrives one step later. Closing that gap would mean stepping or colliding twice, which is not worth it for one fixed step.

Tests should pin down a body that rests on the ground and drops after its layer changes to a forbidden one, and the same body staying put when the new layer is allowed, with no further enter hook. For the opposite direction, a body should be left inside a forbidden trigger until it sleeps, and then allowed once through its layer and once through `set_layers_collide`. Each time I would run a few steps and expect exactly one trigger hook per object. A last case should repeat an unchanged `set_layers_collide` call every step and check through `attached_body()` that a resting body still falls asleep.

@@ -1,8 +1,8 @@
 /*
  * Runs the world's 2D physics from a callback in the fixed physics step. Each step takes over
- * transforms moved by code, advances Box2D, writes the poses back and only then sends trigger and
- * collision hooks. Contacts, which is both listener and filter, decides by layer which fixtures
- * may meet and stores new contacts during the simulation, because the Box2D world is locked then
+ * transforms moved and layers changed by code, advances Box2D, writes the poses back and only then
+ * sends trigger and collision hooks. Contacts, which is both listener and filter, decides by layer
+ * which fixtures may meet and stores new contacts during the simulation, because the Box2D world is locked then
  * and hooks may change it. Overlap queries use the same simulation and reach colliders through the
  * fixtures' user data.
  */
@@ -64,6 +64,34 @@
            scene_.layers_collide(collider_of(a)->object().layer(), collider_of(b)->object().layer());
   }
 
+  // Box2D asks ShouldCollide() when it finds a new pair and then keeps the contact, so it does not
+  // notice a layer that changes later. The enabled colliders are therefore listed here, each with
+  // the layer it was last filtered by.
+  void watch(const Collider2D& collider) {
+    watched_.push_back({&collider, layer_index(collider.object().layer())});
+  }
+
+  void unwatch(const Collider2D& collider) {
+    std::erase_if(watched_, [&](const Watched& watched) { return watched.collider == &collider; });
+  }
+
+  // Notes that the matrix changed for this layer and another one. Every pair concerned has a
+  // collider on this layer, so the other one need not be noted.
+  void rule_changed(int layer) { changed_layers_ |= layer_bit(layer); }
+
+  // Filters the colliders again whose layer or whose layer's rules changed since the last step.
+  // Called right before Step(), when the bodies are at the poses it starts from.
+  void apply_layer_changes() {
+    for (Watched& watched : watched_) {
+      const int layer = layer_index(watched.collider->object().layer());
+      const bool new_rule = (changed_layers_ & layer_bit(layer)) != 0;
+      if (layer == watched.layer && !new_rule) continue;
+      watched.layer = layer;
+      filter_again(*watched.collider);
+    }
+    changed_layers_ = 0;
+  }
+
   // Called from inside Step(), so it only records what is needed later.
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
@@ -87,8 +115,51 @@
   std::vector<Began> take() { return std::exchange(began_, {}); }
 
  private:
+  struct Watched {
+    const Collider2D* collider;
+    int layer;  // 0 to 31, as last filtered
+  };
+
+  // Wakes a changed fixture's body and each body near it that the filter lets it meet: Box2D does
+  // not update a contact while both of its bodies sleep, so the pair would go unnoticed.
+  class Waker final : public b2QueryCallback {
+   public:
+    Waker(Contacts& filter, b2Fixture& changed) : filter_(filter), changed_(changed) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+      if (other->GetBody() != changed_.GetBody() && filter_.ShouldCollide(&changed_, other)) {
+        changed_.GetBody()->SetAwake(true);
+        other->GetBody()->SetAwake(true);
+      }
+      return true;  // go on with the next fixture
+    }
+
+   private:
+    Contacts& filter_;
+    b2Fixture& changed_;
+  };
+
+  // Has Box2D ask ShouldCollide() again for the collider's contacts and look for new pairs.
+  void filter_again(const Collider2D& collider) {
+    b2Body* body = collider.attached_body();
+    if (body == nullptr) return;  // out of the simulation, so it has no contacts
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      // The body may carry the shapes of other colliders too.
+      if (collider_of(f) != &collider) continue;
+      f->Refilter();
+      Waker waker(*this, *f);
+      for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
+        body->GetWorld()->QueryAABB(&waker, box);
+      }
+    }
+  }
+
   const PhysicsScene2D& scene_;
   std::vector<Began> began_;
+  std::vector<Watched> watched_;  // enabled colliders
+  LayerMask changed_layers_ = 0;  // layers whose rules changed since the last step
 };
 
 PhysicsScene2D::PhysicsScene2D(World& world)
@@ -124,11 +195,12 @@
     else
       collide_matrix_[layer_index(row)] &= ~layer_bit(column);
   };
+  // Filtering again wakes bodies, so a call that changes nothing must not cause it.
+  if (layers_collide(layer_a, layer_b) == collide) return;
   set(layer_a, layer_b);
   set(layer_b, layer_a);
   // Contacts that exist already are filtered again at the next step.
-  for (b2Body* b = simulation_->GetBodyList(); b != nullptr; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+  contacts_->rule_changed(layer_a);
 }
 
 bool PhysicsScene2D::layers_collide(int layer_a, int layer_b) const {
@@ -194,14 +266,24 @@
 
 void PhysicsScene2D::add(PhysicsBody2D& body) { bodies_.push_back(&body); }
 void PhysicsScene2D::remove(PhysicsBody2D& body) { std::erase(bodies_, &body); }
-void PhysicsScene2D::add(Collider2D& collider) { colliders_.push_back(&collider); }
-void PhysicsScene2D::remove(Collider2D& collider) { std::erase(colliders_, &collider); }
+
+void PhysicsScene2D::add(Collider2D& collider) {
+  colliders_.push_back(&collider);
+  contacts_->watch(collider);
+}
+
+void PhysicsScene2D::remove(Collider2D& collider) {
+  std::erase(colliders_, &collider);
+  contacts_->unwatch(collider);
+}
 
 void PhysicsScene2D::step() {
   // Poses set by code must arrive before the simulation step; otherwise push_pose() would
   // overwrite them with the old simulated ones.
   for (PhysicsBody2D* body : bodies_) body->pull_pose();
   for (Collider2D* collider : colliders_) collider->sync_static_pose();
+  // After the poses, because it looks for sleeping bodies around the colliders it filters again.
+  contacts_->apply_layer_changes();
   simulation_->Step(world_.time().fixed_delta_time(), kVelocityIterations, kPositionIterations);
   // Hooks below may enable or disable bodies: walk a copy.
   for (PhysicsBody2D* body : std::vector<PhysicsBody2D*>(bodies_)) body->push_pose();
